The tests for comparing walked files with stored stamps check too little of what comes back. The first test compares paths only, and the parameterised cases compare only list lengths, so a result carrying the wrong mtime or size would pass. The sizeless list is never checked for order when it holds several files, and no case uses a size of 0, which could be confused with a missing size. The tests should pin the full path, mtime and size of the sorted files, the order of all three lists, and the zero-size cases.

compare_stamps returns three lists of ListedFile, and a ListedFile carries a path, an mtime text and a size. The present tests look at only part of that. The first test passes changes.changed and changes.unchanged through paths_of, which keeps the path and discards the other two members. The parameterised test reads only the size() of each list. A mistake in the mtime or size of a returned file therefore goes unnoticed in both tests.

That matters because the header describes the lists as the listed files split by their stamps, so each entry should hold the stamp from the walk and not the stored one. Whatever records new stamps after an index run probably takes them from these entries, although that still has to be checked in the calling code. If an entry carried the stored stamp instead, the same file would probably look changed again on the next run.

The OtherSize row is a good example. It stores {"100", 7} and lists "/w/a" with mtime "100" and size 8. If the comparison put a file with size 7 into changed, today's checks would see one changed file, no unchanged file and no sizeless file, and they would pass. With the file rendered in full, the expected text is "/w/a|100|8" and the faulty one is "/w/a|100|7", so the check fails and the message shows both values.

The sizeless list has a risk of its own, because each of its files belongs to unchanged as well. compare_stamps takes its files by value, so it probably moves them into the result. A file moved into one list before it is copied into the other would leave an entry with an empty path, and the count would still be 1. Comparing the whole file in the SizelessSameMtime row catches this, since both lists have to contain "/w/a|100|8".

ListedFile declares no operator==, so I cannot compare the vectors directly. Adding the operator to the header would alter production code only to serve a test, and a set of separate EXPECT_EQ calls per member would be long and would need index guards. The test already has a helper that turns files into strings, so the smallest step is to let that helper render all three members. Failure messages then stay readable, because gtest prints vectors of strings well. The helper needs a new name, since it no longer returns paths, and std::to_string comes from the string header that is already included.

In the first test the touched file becomes "/w/touched|0100|5". This strengthens the point that mtimes are compared as texts: the stored text is "100", so the expectation now also shows that the walked text "0100" is the one returned. The check with nothing stored currently counts three changed files. Comparing the rendered changed list with the rendered input says the same and adds that the files come back whole and in walk order.

Order needs a test with several sizeless files, because the first test has none and the parameterised cases walk a single file. I walk "/w/d", "/w/b", "/w/c" and "/w/a", in an order that is not alphabetical, so that a sorted result cannot pass by accident. "/w/b" has a stored size, and "/w/c" has none but a different mtime. The expected unchanged list is d, b, a, the expected sizeless list is d, a, and only c is changed. Every walked size differs from the others, so a mix-up between entries would show too.

Size 0 is the remaining gap. list_workspace_files takes sizes from the listing and reads nothing, so an empty file can arrive with size 0. StoredStamp keeps its size in a std::optional, where 0 and no value are distinct, but code that tested the number instead of the optional would blur them. Such code would treat a stored {"100", 0} against a listed size of 8 as unchanged and sizeless, whereas the header's rule makes it changed. The present rows store either 7 or no size, so none of them would notice.

Three more rows cover this: a stored 0 against a listed 0 is unchanged and not sizeless, a stored 0 against 8 is changed, and a missing size against a listed 0 is unchanged and sizeless. The existing rows keep their names and values, and the exact comparisons imply the old counts, so no check is lost. The comment above the rows should state the zero rule, and the comment at the top should say that sorted files are checked in full. All new expectations follow from the documented behaviour, so production code does not have to change.

@@ -3,7 +3,8 @@
  * comparison sorts the walked files into changed and unchanged and also lists those whose stored
  * stamp has no size; a second one finds stored paths that the walk did not meet. The inputs are
  * built in memory, so no database or disk takes part, and the parameterised cases each put a
- * single file against a single stamp.
+ * single file against a single stamp. A sorted file is checked in full, with the mtime and size
+ * that the walk gave it, so a result that carries the stored stamp instead does not pass.
  */
 #include "services/indexer/index_changes.h"
 
@@ -16,10 +17,13 @@
 namespace quenlow::services::indexer {
 namespace {
 
-std::vector<std::string> paths_of(const std::vector<ListedFile>& files) {
-  std::vector<std::string> paths;
-  for (const ListedFile& file : files) paths.push_back(file.path);
-  return paths;
+// Each file in full as "path|mtime|size", because ListedFile has no comparison of its own.
+std::vector<std::string> texts_of(const std::vector<ListedFile>& files) {
+  std::vector<std::string> texts;
+  for (const ListedFile& file : files) {
+    texts.push_back(file.path + "|" + file.mtime + "|" + std::to_string(file.size));
+  }
+  return texts;
 }
 
 TEST(IndexChanges, NewAndChangedFilesInWalkOrderComparedAsTexts) {
@@ -30,11 +34,28 @@
   const std::vector<ListedFile> walked{
       {"/w/new", "1", 1}, {"/w/same", "100", 5}, {"/w/touched", "0100", 5}};
   const StampChanges changes = compare_stamps(walked, stored);
-  EXPECT_EQ(paths_of(changes.changed), (std::vector<std::string>{"/w/new", "/w/touched"}));
-  EXPECT_EQ(paths_of(changes.unchanged), std::vector<std::string>{"/w/same"});
+  EXPECT_EQ(texts_of(changes.changed),
+            (std::vector<std::string>{"/w/new|1|1", "/w/touched|0100|5"}));
+  EXPECT_EQ(texts_of(changes.unchanged), std::vector<std::string>{"/w/same|100|5"});
   EXPECT_TRUE(changes.sizeless.empty());
-  // With nothing stored, all three walked files are new.
-  EXPECT_EQ(compare_stamps(walked, {}).changed.size(), 3U);
+  // With nothing stored, all three walked files are new and come back as they were walked.
+  EXPECT_EQ(texts_of(compare_stamps(walked, {}).changed), texts_of(walked));
+}
+
+TEST(IndexChanges, SizelessFilesAreAlsoUnchangedAndKeepWalkOrder) {
+  // The walk is not in alphabetical order, so a sorted result would not pass. /w/b has a stored
+  // size and /w/c another mtime, so neither of them is sizeless.
+  const StoredStamps stored{{"/w/a", {"100", {}}},
+                            {"/w/b", {"100", 5}},
+                            {"/w/c", {"100", {}}},
+                            {"/w/d", {"100", {}}}};
+  const std::vector<ListedFile> walked{
+      {"/w/d", "100", 4}, {"/w/b", "100", 5}, {"/w/c", "101", 3}, {"/w/a", "100", 1}};
+  const StampChanges changes = compare_stamps(walked, stored);
+  EXPECT_EQ(texts_of(changes.changed), std::vector<std::string>{"/w/c|101|3"});
+  EXPECT_EQ(texts_of(changes.unchanged),
+            (std::vector<std::string>{"/w/d|100|4", "/w/b|100|5", "/w/a|100|1"}));
+  EXPECT_EQ(texts_of(changes.sizeless), (std::vector<std::string>{"/w/d|100|4", "/w/a|100|1"}));
 }
 
 struct StampCase {
@@ -52,13 +73,16 @@
   // The stamp is stored under the listed file's own path, so the file lands in exactly one of the
   // two lists.
   const StampChanges changes = compare_stamps({row.listed}, {{row.listed.path, row.stored}});
-  EXPECT_EQ(changes.changed.size(), row.changed ? 1U : 0U);
-  EXPECT_EQ(changes.unchanged.size(), row.changed ? 0U : 1U);
-  EXPECT_EQ(changes.sizeless.size(), row.sizeless ? 1U : 0U);
+  const std::vector<std::string> listed = texts_of({row.listed});
+  const std::vector<std::string> none;
+  EXPECT_EQ(texts_of(changes.changed), row.changed ? listed : none);
+  EXPECT_EQ(texts_of(changes.unchanged), row.changed ? none : listed);
+  EXPECT_EQ(texts_of(changes.sizeless), row.sizeless ? listed : none);
 }
 
 // A stored stamp without a size is judged by mtime alone: "100" against "100" is unchanged and
-// sizeless, "100" against "99" is changed and not listed as sizeless.
+// sizeless, "100" against "99" is changed and not listed as sizeless. A stored size of 0 is not a
+// missing one: it has to match the listed size, and the file does not count as sizeless.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampCompareTest,
     ::testing::Values(StampCase{"Same", {"100", 7}, {"/w/a", "100", 7}, false, false},
@@ -66,7 +90,10 @@
                       StampCase{"OtherMtime", {"100", 7}, {"/w/a", "101", 7}, true, false},
                       StampCase{"EmptyMtimeSame", {"", 7}, {"/w/a", "", 7}, false, false},
                       StampCase{"SizelessSameMtime", {"100", {}}, {"/w/a", "100", 8}, false, true},
-                      StampCase{"SizelessOtherMtime", {"100", {}}, {"/w/a", "99", 8}, true, false}),
+                      StampCase{"SizelessOtherMtime", {"100", {}}, {"/w/a", "99", 8}, true, false},
+                      StampCase{"ZeroSizeSame", {"100", 0}, {"/w/a", "100", 0}, false, false},
+                      StampCase{"ZeroSizeGrown", {"100", 0}, {"/w/a", "100", 8}, true, false},
+                      StampCase{"SizelessNowEmpty", {"100", {}}, {"/w/a", "100", 0}, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IndexChanges, StalePathsAreTheStoredOnesNotWalked) {
